When the network block returns, the service reads one message from the control pipe and then answers "OK" or "ERROR". If the client had written more than one message by then, or the kept messages had already reached their limit, the rest is read after the reply and taken as proof that the client has seen it. The pipe can then be disconnected with the reply unread, so a saver cannot tell a refusal from a lost connection. Messages already waiting in the pipe when the block returns must not count as a sign that the reply was read.

The service decides whether a client has read its reply indirectly: if the client writes again after the reply, it must have moved on to its next step. Two places rely on this. `sessionPass` resets `replyAt` when a message comes straight from the pipe and not from `s_.queued`, and `pipeFree` gives up a parting client's pipe as soon as a read returns anything other than `Nothing`. Both are sound only if nothing written before the reply is still in the pipe afterwards.

`blockingPass` is supposed to guarantee that, and its comment says so: the read comes first, so that what the client wrote before the reply is kept as such. But it does exactly one read per pass. If two messages are waiting in the pass that sees the outcome, the first goes into the queue, the reply is sent, and the second stays in the pipe. From then on it looks like a message written after the reply.

The second way to get there is the limit. Once `s_.queued` holds `MaxQueuedMessages` entries, `readStopped` is set and the pipe is not read at all until the block returns. The pass with the outcome then skips its read as well, so everything that piled up in the pipe is still there when the reply is written.

The failed block shows the harm most directly. Say the pipe holds "ALIVE" and "ALIVE", and the outcome is false at tick 10000. Today the first "ALIVE" is queued, "ERROR" is sent, `replyAt` becomes 10000 and `conclude` ends the session. The client may keep the pipe until 11000, because `ReplyReadMs` is 1000. On the next pass `pipeFree` reads the second "ALIVE", which is not `Nothing`, and calls `disconnectPipe`. A disconnect throws away what the client has not read, so the "ERROR" may be lost within moments of being sent.

With the fix, the same pass goes on reading after it has the outcome. It queues the second "ALIVE", gets `Nothing`, and only then sends "ERROR". On the next pass, at 10050 for example, `pipeFree` reads `Nothing`, and 10050 is below 11000, so it returns false and the pipe stays connected. The client has the time it was meant to have.

A successful block has the same fault in a milder form. Suppose "ALIVE" and "STOP" are both waiting when the block returns true. Today "STOP" is read from the pipe after the reply, so `sessionPass` resets `replyAt` before the session ends. With the fix "STOP" comes from the queue, `replyAt` survives, and `dropClient` still knows that a reply may be unread.

I considered making `pipeFree` and `sessionPass` more suspicious instead, for example by not accepting a heartbeat as evidence. That would weaken a rule that is right for messages really written after the reply, and it would make well-behaved clients hold the pipe longer. The error is that old messages are left where only new ones should be, so the right place to correct it is just before the reply.

I also considered emptying the pipe on every pass while the block runs. It would not help once the queue is full, and it would change how fast the queue fills and when `wake` stops asking for the pipe. One read per pass is enough while the worker is busy, so I leave that as it is and read to the end only when `blockOutcome` has delivered a result.

The full queue needs its own rule, because the remaining messages must leave the pipe without the queue growing past 256. A heartbeat at the end of the queue can give way to whatever follows it: the passes take queued messages one directly after the other, so the later message restarts the same heartbeat clock or ends the session. If the last entry is anything else, it ends the session when its turn comes, and later messages no longer matter. This rests on how `sessionPass` treats each word once the block is in force, which is worth checking against its message branch when the change is reviewed.

With numbers: 256 heartbeats are queued, and 43 more and a "STOP" wait in the pipe. Today all 44 stay there past the reply, and the first one read after the queue has drained resets `replyAt`. With the fix the 43 heartbeats each replace the last "ALIVE", then "STOP" replaces it too. The queue still has 256 entries, its last one is "STOP", and the pipe is empty when the reply goes out.

The reading before the reply has to be bounded, since a client that writes without pause could otherwise keep the loop inside one pass. I use `MaxQueuedMessages` as the limit on reads as well. At one heartbeat every 600 ms, 256 waiting messages is far beyond what a saver produces during a normal stall, so the bound should not matter in practice.

A failed read remains the end of the pipe. While the block runs, an error still sets `readStopped`, and the additional reading must respect that: if the queue already ends with an `Error`, the pipe is not touched again, and an error met during the additional reads stops them. The error keeps its place behind the messages that came before it, so the session still ends for the same reason as today.

What changes for the outside world is small. In these cases the pipe may stay connected to the old client for up to a second after the reply, where it is dropped early today, so the next client may have to wait that long. The replies themselves and the public functions keep their form, so the host's calls to `pass`, `wake` and `stop` need nothing new. The comments in `sessionPass`, `dropClient` and `pipeFree` should state the guarantee they now depend on.

Tests should pin down four cases in the simulated world. With two heartbeats waiting and a failed block, the pipe must still be connected on the next pass, and must be disconnected once the client writes again or the second is over. With a heartbeat and "STOP" waiting and a successful block, `state().replyAt` must still be set after both are taken. With a full queue and more in the pipe, the queue must stay at 256 and a trailing "STOP" must still end the session. A failed read during the block must not be followed by another read before the reply.

@@ -1,7 +1,9 @@
 #include "service/session_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "protocol/pipe_protocol.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 bool displayOffOrDimmed(std::uint32_t state) { return state == DisplayOff || state == DisplayDimmed; }
+
+bool isHeartbeat(const PipeRead& read) { return read.kind == PipeRead::Kind::Message && read.text == pipe::Alive; }
+
+// Reads the pipe once and keeps what came, in the order of arrival; returns the kind of the read.
+// The queue never grows beyond its limit. Once it is full, a heartbeat at its end gives way to what came
+// after it: the later read restarts the heartbeat as well, or ends the session. Behind anything but a
+// heartbeat the read is dropped: the session ends when that last entry is taken, and nothing after it
+// counts.
+PipeRead::Kind keepNext(SessionPort& port, std::vector<PipeRead>& queued) {
+    PipeRead read = port.readPipe();
+    const PipeRead::Kind kind = read.kind;
+    if (kind == PipeRead::Kind::Nothing) return kind;
+    if (queued.size() < MaxQueuedMessages) {
+        queued.push_back(std::move(read));
+    } else if (isHeartbeat(queued.back())) {
+        queued.back() = std::move(read);
+    }
+    return kind;
+}
+
+// Keeps what the pipe still holds when the block has returned, so that none of it is taken for an answer
+// to the reply. A failed read is the end of the pipe: nothing is read after it. The number of reads is
+// limited, so that a client that writes without a pause does not hold up the loop.
+void keepUnread(SessionPort& port, std::vector<PipeRead>& queued) {
+    if (!queued.empty() && queued.back().kind == PipeRead::Kind::Error) return;
+    for (std::size_t reads = 0; reads < MaxQueuedMessages; ++reads) {
+        if (keepNext(port, queued) != PipeRead::Kind::Message) return;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +157,9 @@
     }
     const bool processEnded = port_->clientProcessEnded();
     const bool message = read.kind == PipeRead::Kind::Message;
-    // A message read now was written after the client's last read: it has seen the reply. Messages kept
-    // while blocking were written before it.
+    // What the pipe held when the block returned went into the queue before the reply was sent. A message
+    // read from the pipe now was therefore written after the reply, as the client's next step: it has seen
+    // the reply. A message from the queue was written before the reply and says nothing about it.
     if (message && !fromQueue) s_.replyAt.reset();
 
     // The process, the missing "START" and the heartbeat decide first; a pipe error counts only while the
@@ -170,18 +202,19 @@
     conclude(now, displayState, due, endReason);
 }
 
-// While the block runs the pipe is still read, so that the saver's heartbeats never fill it; what
-// arrives is kept and taken one per pass once the block has returned. The read comes first, so that
-// what the client wrote before the reply is kept as such.
+// While the block runs the pipe is still read, once per pass, so that the saver's heartbeats never fill
+// it; what arrives is kept and taken one per pass once the block has returned. One read is not enough
+// before the reply: several messages may be waiting, and a full queue has stopped the reading
+// altogether. So the rest is read when the outcome is known and before the reply is sent, and what the
+// client wrote before the reply is kept as such.
 void SessionMachine::blockingPass(std::uint64_t now, std::uint32_t displayState) {
     if (!s_.readStopped) {
-        PipeRead read = port_->readPipe();
-        const bool failed = read.kind == PipeRead::Kind::Error;
-        if (read.kind != PipeRead::Kind::Nothing) s_.queued.push_back(std::move(read));
+        const bool failed = keepNext(*port_, s_.queued) == PipeRead::Kind::Error;
         s_.readStopped = failed || s_.queued.size() >= MaxQueuedMessages;
     }
     const std::optional<bool> outcome = port_->blockOutcome(false);
     if (!outcome) return;
+    keepUnread(*port_, s_.queued);
     s_.readStopped = false;
     port_->reply(*outcome ? pipe::Ok : pipe::Error);
     s_.replyAt = now;
@@ -194,6 +227,8 @@
         recover(now, displayState, reason);
         return;
     }
+    // The session ends at once and the kept messages go with it; the pipe stays for the client to read its
+    // "ERROR".
     if (!s_.blocked) conclude(now, displayState, true, L"Network blocking failed");
 }
 
@@ -240,8 +275,9 @@
     port_->closeClientProcess();
 }
 
-// The session's client goes, with what it sent during the block; the pipe too, unless the client has yet to
-// read a reply (then the pipe goes once it has, or at the latest a second after the reply).
+// The session's client goes, with what is still kept of the messages it sent before the reply; the pipe too,
+// unless the client has yet to read a reply (then the pipe goes once it has, or at the latest a second after
+// the reply).
 void SessionMachine::dropClient() {
     port_->closeClientProcess();
     s_.queued.clear();
@@ -253,7 +289,8 @@
 }
 
 // Whether the pipe is free for a new client: a client that keeps it to read its reply has read it (it wrote
-// again), closed it, or had its time.
+// again), closed it, or had its time. Any message counts as writing again: what the pipe held when the block
+// returned was taken out of it before the reply.
 bool SessionMachine::pipeFree(std::uint64_t now) {
     if (!s_.partingUntil) return true;
     if (port_->readPipe().kind == PipeRead::Kind::Nothing && now < *s_.partingUntil) return false;
